When a cluster host name resolves to several addresses, the stream connector tries them one after another and gives each the full timeout. A first address that never answers therefore holds up a working second one for the whole timeout, and two silent addresses take twice as long as the caller allowed. After the name lookup, the timeout should cover the addresses together, and a silent address should delay the next by only a fraction of a second. The first address to connect wins. If time runs out with an address still unanswered, the error should say that the connection timed out.

The connector resolves the host and then walks the list that getaddrinfo returns. For each entry it calls connectTo with the caller's timeoutMs, and it stops at the first socket that connects. Inside connectTo, a pending connect is waited for with one poll of timeoutMs. The waits are strictly sequential, and each one starts with the full amount.

That has two consequences, and the comment above the function already admits one of them: two addresses at 3000 ms can take up to 6000 ms. The interface describes this call as giving up after timeoutMs, so the real bound is the timeout multiplied by the number of addresses. The other consequence probably matters more to an operator. If the first address silently drops packets, the second is not even tried until the whole timeout has passed, however healthy it is.

This is easy to run into, because the hints ask for AF_UNSPEC. A host with both an IPv6 and an IPv4 address yields both, and a station whose IPv6 route is broken without reporting an error waits out the first one on each connection.

The smallest remedy is a single deadline, with connectTo receiving whatever time is left. Its comment even speaks of "the time left", although the loop passes the full timeout. That would fix the upper bound but make the other problem worse: a silent first address would consume the entire budget, and the second would get nothing. Dividing timeoutMs by the number of addresses avoids that, but it cuts short a slow yet working address whenever the name has many entries.

So I want the attempts to overlap. The addresses are still started in the order of the resolver, which keeps its preference, but the next one starts beside the pending ones if nothing is decided after a short delay. I choose 250 ms, which is also the delay that RFC 8305 recommends for this technique. It is long enough for most preferred addresses to answer first, and short enough that a dead one is barely noticed.

No threads are needed, since the sockets are already non-blocking and poll accepts an array. I split connectTo accordingly. startConnect creates the socket, begins the connect and returns the descriptor, connectOutcome reads SO_ERROR once poll reports the descriptor, and connectToAny owns the deadline and the set of pending descriptors. A connect that succeeds immediately needs no path of its own, because poll finds that socket writable straight away and SO_ERROR is 0.

The loop in connectToAny starts at most one address per round and then polls everything pending. The poll lasts until the next address is due or until the deadline, whichever comes first, and when no address is left it lasts until the deadline. If an attempt fails, the next round starts another address at once instead of waiting out the 250 ms. Hosts whose addresses refuse quickly are therefore worked through as promptly as now.

Take timeoutMs at 3000 and two addresses, where the first never answers and the second accepts after 20 ms. Today the first poll returns 0 after 3000 ms, and the second address connects at about 3020 ms. With overlapping attempts the second address starts at about 250 ms and is connected at about 270 ms. If both stay silent, the present code returns after about 6000 ms, while the new loop returns at about 3000 ms with ETIMEDOUT.

The reported error needs a decision, because err currently keeps the failure of the last address in list order. When every attempt has failed, I keep the most recent failure, which for a single address is exactly what is reported today. When the deadline passes with something still pending, I report ETIMEDOUT even if another address was refused earlier. Keeping the earlier error would mislead in a common case: an unreachable IPv6 network followed by a silent IPv4 address would be shown as an unreachable network, although the address that mattered timed out.

A signal also behaves differently. Today a poll that returns EINTR makes connectTo give up on that address and report the interruption. With several sockets in one poll, that would throw away all of them, so I treat EINTR as an early wake-up: the loop checks the deadline and goes on, at worst starting the next address a little sooner. Any other poll error ends the whole call, since the same array would probably fail again.

A strict limit has a price at short timeouts. With timeoutMs at 500 and three silent addresses, the first two start at 0 and 250 ms, and the deadline arrives before the third is tried, whereas the present loop would reach it after 1000 ms. I accept that, because the caller asked for an end at 500 ms. A negative timeoutMs, which poll treats as an unlimited wait today, now gives a deadline already in the past, so pending sockets are checked once without waiting. That fits the promise of giving up, and a caller that wants a bounded wait has no reason to pass a negative value.

Descriptor ownership needs care, because several sockets now exist at once. A failed attempt is closed and erased from pending, the winner is erased without being closed, and whatever is left is closed after the loop on each way out of it. Closing can change errno, so connectToAny sets it last, and the connector copies it before calling freeaddrinfo. A server that listens on two addresses may occasionally see a second connection that closes at once, which is the normal cost of overlapping attempts.

The deadline uses steady_clock, so that a clock correction cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. The lookup stays outside the limit: getaddrinfo blocks and offers no timeout of its own, and the comment above the connector should say this plainly. The summary at the top of the file also describes trying each address in turn, so it has to change too.

A test should pin down the single-address cases first: a loopback listener connects, and a closed loopback port still gives the "Cannot connect to" message with the refusal text. The overlap itself needs a name that resolves to one silent and one listening address, which requires control over the resolver in the test environment. There, the call should succeed well before timeoutMs, and with both addresses silent it should fail close to timeoutMs rather than at twice that. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -2,7 +2,7 @@
  * Three socket users share the address helpers here. PosixTcpConnection is a non-blocking IPv4
  * client whose state() must be polled: it finishes the connect and flushes bytes queued by send(),
  * and any failure moves it to Closed for good with the reason in error(). PosixTcpStreamConnector
- * resolves a host name, tries each address with a connect bounded by poll(), and hands the socket
+ * resolves a host name, races its addresses under one time limit, and hands the connected socket
  * to PosixTcpStream, whose read waits at most a timeout and whose write keeps going until all
  * bytes are sent or it gives up. PosixUdpSender opens one broadcast-capable datagram socket at its
  * first send and reuses it.
@@ -18,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace keslog {
 
@@ -180,6 +183,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the addresses already tried may stay silent before the next one is started beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string systemText(int err) {
     return std::strerror(err);
 }
@@ -239,37 +247,88 @@
     int fd_;
 };
 
-// Connects one address within the time left; the socket, or -1 with errno.
-int connectTo(const addrinfo& address, int timeoutMs) {
+// Starts connecting to one address without waiting; the socket, or -1 with errno.
+int startConnect(const addrinfo& address) {
     // The socket is made non-blocking so connect can be bounded by poll; it stays non-blocking in
     // PosixTcpStream.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    int err = errno;
-    // For a pending connect the result is ETIMEDOUT when poll times out, errno when poll or
-    // getsockopt fails, and otherwise the SO_ERROR value, where 0 means connected.
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        socklen_t length = sizeof err;
-        if (ready == 0)
-            err = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
-            err = errno;
-        if (err == 0) return fd;
-    }
+    // A connect that succeeds at once needs no special case: poll finds its socket writable.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    const int err = errno;
     ::close(fd);
     // errno is set again after close so the caller sees the connect error.
     errno = err;
     return -1;
 }
 
+// The result of a connect that poll reports as finished: 0 when connected, otherwise its errno.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t length = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0 ? errno : err;
+}
+
+// Connects to whichever address answers first, all within timeoutMs; the socket, or -1 with errno:
+// ETIMEDOUT when the time ran out, otherwise the most recent failure.
+int connectToAny(const addrinfo* next, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int err = 0;
+    // Each round starts one more address, so a failure brings the next one forward at once.
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto now = Clock::now();
+        const auto wake = next != nullptr ? std::min(deadline, now + kNextAddressDelay) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        if (ready <= 0) {
+            // A signal only wakes the loop early; the deadline alone ends it.
+            if (Clock::now() < deadline) continue;
+            err = ETIMEDOUT;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = connectOutcome(it->fd);
+            if (outcome == 0) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                err = outcome;
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Only the attempts that lost or ran out of time are still here.
+    for (const pollfd& p : pending) ::close(p.fd);
+    errno = err;
+    return connected;
+}
+
 }  // namespace
 
-// getaddrinfo may block while resolving a name. Each address gets the full timeout in turn, so two
-// addresses at 3000 ms can take up to 6000 ms.
+// getaddrinfo may block while resolving a name, and that time is not counted. After it, timeoutMs
+// covers all the addresses together, so two silent addresses at 3000 ms still take 3000 ms.
 Result<std::unique_ptr<ITcpStream>> PosixTcpStreamConnector::connect(const std::string& host,
                                                                      int port, int timeoutMs) {
     const std::string where = host + ":" + std::to_string(port);
@@ -284,14 +343,9 @@
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0)
         return Status::error("Cannot find " + host + ": " + ::gai_strerror(resolved));
-    int err = 0;
-    int fd = -1;
-    // Stops at the first address that connects; err keeps the errno of the last failure, which the
-    // message reports.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connectTo(*a, timeoutMs);
-        if (fd < 0) err = errno;
-    }
+    const int fd = connectToAny(found, timeoutMs);
+    // Kept for the message before freeaddrinfo can change errno.
+    const int err = errno;
     ::freeaddrinfo(found);
     if (fd < 0) return Status::error("Cannot connect to " + where + ": " + systemText(err));
     return std::unique_ptr<ITcpStream>(std::make_unique<PosixTcpStream>(fd));
